make_typelib can only write a type library marked for 32-bit Windows, so a 64-bit build of the component has no way to get one marked for its own platform. Let the caller choose win32 or win64 with an optional last argument. Leaving it out must still give a win32 library, and an unknown name should be rejected with the usage text and exit code 2.

The tool passes the constant SYS_WIN32 to CreateTypeLib2, and that value becomes the SYSKIND recorded in the library. The argument check accepts only argc equal to 3, that is, the program name and two paths, so a caller cannot influence the choice. The class and interface identifiers the tool assigns come from server/classes.hpp, and they are the same for any target. The fixed SYSKIND is therefore the obstacle I can see to producing a 64-bit library.

I want an explicit argument rather than a target derived from something else. Copying the SYSKIND of the host library would be possible, but it could silently change what an existing build step produces if that library happens to be marked differently. Following the bitness of the tool itself would be worse, because a build tool often runs with a different word size from the component it serves. An optional third argument after the two paths leaves today's two-argument command line valid and still gives SYS_WIN32.

I keep the accepted names in a small table beside their SYSKIND values, and a lookup function reports whether the name was found. The lookup runs inside the same condition that checks the argument count, before CoInitialize, so a mistyped name ends the tool before any COM call and before CreateTypeLib2 sees the output path. It returns 2 like a wrong count does, because both are mistakes in the command line. The usage text lists win32 and win64, so the same message serves both mistakes. The comparison is exact and uses std::wcscmp, which needs the cwchar header.

Take the arguments host.tlb out.tlb win64. At present argc is 4, the check fails, and the tool prints its usage and returns 2. With the new check, the lookup sets the target to SYS_WIN64 and CreateTypeLib2 receives that value. With host.tlb out.tlb alone, argc is 3, the lookup is not called, and the target keeps its initial SYS_WIN32, so the call is the same as today. With win46, WIN64 or an empty third argument, the lookup finds no match and the result is the usage text and exit code 2. Five or more entries in argv are still refused.

A test should run the tool once without the third argument and once with each name, load each result, and compare the syskind field from GetLibAttr. It should also pin exit code 2 for an unknown name and confirm that no output file appears in that case. The references to the host's interfaces are probably unaffected by the target, since type libraries refer to each other by identifier, but a win64 library should still be checked by resolving both classes on a 64-bit system. The usage comment at the top has to describe the new argument and its default as well.

@@ -1,13 +1,15 @@
 // Build tool, run under the platform: writes the component's type library with the
 // platform's own writer, so that IKernelInformation and IDDDataModel are true
 // references into the host's library rather than copies.
-// Usage: make_typelib HOST_TLB OUT_TLB
+// Usage: make_typelib HOST_TLB OUT_TLB [TARGET]
+// TARGET is the platform the library is marked for, win32 or win64; win32 when left out.
 #include <windows.h>
 // (first: the other platform headers need it)
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "com/com_ptr.hpp"
 #include "kopa_hart_types.h"
@@ -72,11 +74,31 @@
   Check(info->SetTypeFlags(TYPEFLAG_FCANCREATE), "SetTypeFlags");
 }
 
+// The platforms a library can be marked for, by the names the TARGET argument takes.
+struct Target {
+  const wchar_t* name;
+  SYSKIND kind;
+};
+constexpr Target kTargets[] = {{L"win32", SYS_WIN32}, {L"win64", SYS_WIN64}};
+
+// Looks up a platform by its exact name. Returns false and leaves *kind alone when there is none.
+bool FindTarget(const wchar_t* name, SYSKIND* kind) {
+  for (const Target& target : kTargets) {
+    if (std::wcscmp(name, target.name) == 0) {
+      *kind = target.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_typelib HOST_TLB OUT_TLB\n");
+  SYSKIND targetKind = SYS_WIN32;
+  // An unknown target is a usage error like a wrong argument count, found before any COM call.
+  if (argc < 3 || argc > 4 || (argc == 4 && !FindTarget(argv[3], &targetKind))) {
+    std::fprintf(stderr, "usage: make_typelib HOST_TLB OUT_TLB [win32|win64]\n");
     return 2;
   }
   Check(CoInitialize(nullptr), "CoInitialize");
@@ -97,7 +119,7 @@
 
     ComPtr<ICreateTypeLib2> library;
     // Nothing is written to the output path until SaveAllChanges succeeds.
-    Check(CreateTypeLib2(SYS_WIN32, argv[2], library.put()), "CreateTypeLib2");
+    Check(CreateTypeLib2(targetKind, argv[2], library.put()), "CreateTypeLib2");
     Check(library->SetName(const_cast<LPOLESTR>(L"KOPAVLX_D11930203")), "SetName");
     Check(library->SetGuid(dd::com::kLIBID_Component), "SetGuid");
     Check(library->SetVersion(1, 0), "SetVersion");
